When the profile store refuses to open or delete a key, or to write or remove a value, the message gives the store file and the kind of refusal, but not the key or value concerned. A save passes many values at once, so "too long" alone leaves the user guessing which one to correct. The message should end with the name of the key or value refused, cut short if it is very long. If a write fails because the key itself is gone, it should name the key. An empty name adds nothing, and failures that carry their own reason keep their wording.

HiveFailure turns a registry Status into a StoreResult whose text callers show to the user. It receives the hive and the Status, so the most it can say is which store file was involved and what went wrong with it. Open, DeleteKey and WriteValues each know more than that at the point of failure: the path, or the name of the value being set or deleted. None of them passes it on, so a refusal such as TooLong or HasSubkeys arrives without its subject.

WriteValues is where this hurts most. It tries all the pairs, then the removals, and keeps only the first bad Status in first. By the time it builds the StoreResult, the loop index and the value name are gone. The name therefore has to be captured when the failure happens, which is why I make first a StoreResult that is built inside the loop. The rule that the first failure is the one reported stays, and so does the order: a failed commit is still returned ahead of first.

I leave HiveFailure and its signature alone, because other store functions and the profile editor call it directly with just a hive and a Status. Instead, a file-local helper, RefusalOf, takes the subject as well. When the Status already carries a reason, or the subject is empty, it hands over to HiveFailure unchanged. Otherwise it builds the reason from the hive's path, the Status text and the subject in parentheses, and lets HiveFailure wrap that. No new phrase needs translating, and since the name goes at the end, the existing wording should remain as the start of the message. The StoreStatus is still Failed, so callers that branch on it see no difference.

Take a save of Location, Switch and a third value whose name is 300 letters x, and suppose the hive refuses the third with TooLong. Today first holds a bare TooLong, and the message gives the file and the text for that code, with no hint that the third name is at fault. With RefusalOf the same message is followed by a space and, in parentheses, 120 letters x and three dots. For a shorter case, deleting SOFTWARE\A while it has subkeys gives today's message followed by (SOFTWARE\A).

The 300-letter name shows why the subject needs a limit. A path that Open refuses because it does not fit m_path is at least 1024 bytes long, and putting all of it into a message box would bury the reason. ShownName keeps names of up to 120 bytes whole and cuts longer ones. The names are probably UTF-8, so it moves the cut back while the byte at that position is a continuation byte. If byte 120 is the second half of a two-byte character, 119 bytes are kept and no broken character is shown.

NotFound needs care in the write loop. Setting a value does not require that it exists already, so NotFound there means that the handle's key is gone, as the Status header says of stale handles. Naming the value would send the user looking for the wrong thing, so in that case I pass m_path. The removal loop already skips NotFound, so there the value name is always the right subject.

After a path too long to open, m_path is empty. Open therefore has to name the path it was given rather than m_path, and it does so from the path argument. A later write through that unopened key, if it is refused as NotFound, has an empty subject and keeps the plain message, which is better than a pair of empty parentheses.

A test should pin four things: a refused value name appears in the text when it is not the first in the list, a key with subkeys is named when its deletion is refused, a write to a key deleted meanwhile names the key's path and not the value, and a name over 120 bytes is cut without splitting a character. Existing tests that compare a refusal's full text would notice the addition, so I still have to check that they look only at the status or at part of the text.

@@ -15,6 +15,37 @@
     return StoreResult::Fail(StoreStatus::Failed, res::Fill(res::Tr("Profile store %1"), {detail}));
 }
 
+namespace {
+
+// The most bytes of a key or value name a message shows: a name refused as too long
+// would bury the reason.
+constexpr std::size_t kMaxShownName = 120;
+
+std::string ShownName(std::string name) {
+    if (name.size() <= kMaxShownName) {
+        return name;
+    }
+    // Cut before a whole UTF-8 character, never inside one.
+    std::size_t end = kMaxShownName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    name.resize(end);
+    return name + "...";
+}
+
+// HiveFailure with the key or value refused named at the end. A failure that brings its
+// own reason is about the file and stays as it is.
+StoreResult RefusalOf(const registry::Hive& hive, const std::string& subject, const Status& why) {
+    if (!why.Reason().empty() || subject.empty()) {
+        return HiveFailure(hive, why);
+    }
+    return HiveFailure(hive, Status(why.code(), hive.Path() + ": " + why.Text() + " (" +
+                                                    ShownName(subject) + ")"));
+}
+
+}  // namespace
+
 RegistryKey::RegistryKey(HKey root, const char* path, registry::Hive& hive)
     : m_hive(&hive), m_root(root) {
     Open(path);
@@ -31,13 +62,13 @@
     // A path that does not fit is refused whole: a cut path would name another key.
     if (len >= sizeof(m_path)) {
         m_path[0] = '\0';
-        m_opened = HiveFailure(*m_hive, Status::TooLong);
+        m_opened = RefusalOf(*m_hive, path, Status::TooLong);
         return;
     }
     std::memcpy(m_path, path ? path : "", len + 1);
     HKey key;
     const Status s = m_hive->CreateKey(m_root, m_path, &key);
-    m_opened = s.IsOk() ? StoreResult{} : HiveFailure(*m_hive, s);
+    m_opened = s.IsOk() ? StoreResult{} : RefusalOf(*m_hive, m_path, s);
     if (s.IsOk()) {
         m_key = key;
     }
@@ -54,7 +85,7 @@
         return m_opened;
     }
     const Status s = m_hive->DeleteKey(m_root, m_path);
-    return s.IsOk() ? StoreResult{} : HiveFailure(*m_hive, s);
+    return s.IsOk() ? StoreResult{} : RefusalOf(*m_hive, m_path, s);
 }
 
 StoreResult RegistryKey::WriteValues(const std::vector<std::string>& names,
@@ -69,24 +100,25 @@
         return HiveFailure(hive, batch.Begun());
     }
     // Every write is tried; the first failure is the one reported.
-    Status first;
+    StoreResult first;
     for (std::size_t i = 0; i < names.size(); ++i) {
         Status s = hive.SetString(m_key, names[i], values[i]);
-        if (!s.IsOk() && first.IsOk()) {
-            first = s;
+        if (!s.IsOk() && first.Ok()) {
+            // NotFound here is a handle whose key is gone: the key is missing, not the value.
+            first = RefusalOf(hive, s == Status::NotFound ? m_path : names[i], s);
         }
     }
     for (const auto& name : remove) {
         Status s = hive.DeleteValue(m_key, name);
-        if (s != Status::Ok && s != Status::NotFound && first.IsOk()) {
-            first = s;
+        if (s != Status::Ok && s != Status::NotFound && first.Ok()) {
+            first = RefusalOf(hive, name, s);
         }
     }
     const Status committed = batch.Commit();
     if (!committed.IsOk()) {
         return HiveFailure(hive, committed);
     }
-    return first.IsOk() ? StoreResult{} : HiveFailure(hive, first);
+    return first;
 }
 
 StoreResult RegistryKey::ReadValues() {
